The title block tests leave some fields unproven. For the line-based format the expected date is empty. In both formats comments 3 and 5 to 8 are expected to be empty, so a reader that lost those values would still pass. Reading from a path is checked only for the company of one parenthesised file. We want both formats tested with every field filled, each with its own value and the comments out of order. Reading such a file from disk should be checked for the whole block too, because these texts end up in drawn documents.

The table of texts compares a whole title block at once, because Texts joins title, company, revision, date and the nine comment slots with bars. That makes each comparison strict, but only about what the input contains. Where an input leaves a field unset, the expected string has an empty slot, and an empty slot cannot tell a field that is absent from a field that the reader fails to pick up.

The line-based case with the escapes shows this clearly. Its expected string has nothing between the revision Б and the first comment, so the date is expected to be empty. Its Comment3 is written as an empty string, and slots 5 to 8 are empty as well. If the reader ignored the Date line altogether, Texts would give exactly the same string and the case would pass. The parenthesised case does pin the date, as 2024-01-01, but its slots 3 and 5 to 8 are empty too, so placement by number is proven only for comments 1, 2, 4 and 9.

The test that goes through a path is weaker still. It writes a.kicad_sch with a single company field and compares only the company member of the result. Nothing there would notice if Read lost the date or a comment, and it reads no existing file in the line-based format: missing.sch is there only to provoke EngineError.

I want one title block with every field set, written once in each format and sharing one expected string. Every value in it is different, so two swapped fields show up as a mismatch instead of cancelling out. I put the comments in descending order, from 9 down to 1, because the line-based case lists its comments in ascending order. A reader that simply appended comments as it met them would then put ninth in the first slot and fail.

For example, the new line-based text has Date "2024-05-17" and Comment3 "third". The expected string is the title|the company|B|2024-05-17|first|second|third and so on up to ninth. A reader without support for Date would give B||first in the middle of that string, and the comparison would fail. With the existing escape case the same faulty reader gives Б|| followed by the first comment, which is precisely what that case expects, so the fault goes unnoticed today.

I could fill in the empty fields of the existing cases instead, but their gaps are useful: they check that an unset or empty field stays empty and that later comments do not slide into its slot. So I leave them as they are and put each full text next to the case of its own format. The texts have to be constants in the anonymous namespace, since both the table and the path test need them, and two copies could drift apart.

In the path test I write both texts to the temporary folder, as full.sch and full.kicad_sch, and compare the joined fields of Read with the same expected string. I use the usual extension for each format, because I would have to check whether Read looks at the file name. The existing company check and the missing file check stay. The file name goes into the failure message, so a mismatch says at once which format is affected.

None of this should need a change in the reader. TitleBlock has a date member and nine comments, and the line-based case already reads Comment9, so the numbers between are probably handled the same way. I do not add a line-based Comment10: the parenthesised case drops its comment 10, but whether the line format does the same still has to be checked against the reader. The new expectations therefore cover only the nine numbers that have a slot.

@@ -14,6 +14,28 @@
 using namespace korvinta;
 
 namespace {
+
+// One title block in both formats. Every field is set, each to a text of its own, so that a lost
+// or swapped field shows. The comments stand in descending order, so that one placed by its
+// position instead of its number shows too.
+constexpr char kFullLines[] =
+    "EESchema Schematic File Version 4\n$Descr A4 11693 8268\nSheet 1 1\n"
+    "Title \"the title\"\nDate \"2024-05-17\"\nRev \"B\"\nComp \"the company\"\n"
+    "Comment9 \"ninth\"\nComment8 \"eighth\"\nComment7 \"seventh\"\n"
+    "Comment6 \"sixth\"\nComment5 \"fifth\"\nComment4 \"fourth\"\n"
+    "Comment3 \"third\"\nComment2 \"second\"\nComment1 \"first\"\n$EndDescr\n";
+constexpr char kFullExpressions[] =
+    "(kicad_sch (version 20230121) (paper \"A4\")\n"
+    "  (title_block\n    (title \"the title\")\n    (date \"2024-05-17\")\n"
+    "    (rev \"B\")\n    (company \"the company\")\n"
+    "    (comment 9 \"ninth\")\n    (comment 8 \"eighth\")\n    (comment 7 \"seventh\")\n"
+    "    (comment 6 \"sixth\")\n    (comment 5 \"fifth\")\n    (comment 4 \"fourth\")\n"
+    "    (comment 3 \"third\")\n    (comment 2 \"second\")\n    (comment 1 \"first\")\n"
+    "  )\n)\n";
+// What Texts gives for either of them.
+constexpr char kFullTexts[] =
+    "the title|the company|B|2024-05-17|"
+    "first|second|third|fourth|fifth|sixth|seventh|eighth|ninth";
 
 // Joins title, company, revision, date and each comment with '|' so that one comparison checks
 // every field. The expected strings hold nine comment slots, with unset ones empty, which is why
@@ -38,12 +60,16 @@
          "Comment4 \"Петров\"\nComment9 \"Сергеев\"\nRev \"Б\"\n$EndDescr\nTitle \"not the "
          "block\"\n",
          "Усилитель \"А1\"|ООО \\Завод\\|Б||АБВГ.468157.001Э3|Иванов||Петров|||||Сергеев"},
+        // The case above leaves the date and some comments empty; this one sets them all.
+        {kFullLines, kFullTexts},
         {"(kicad_sch (version 20230121) (paper \"A4\")\n"
          "  (title_block\n    (title \"Блок \\\"Б\\\"\\nпитания\")\n    (date \"2024-01-01\")\n"
          "    (company \"Завод\")\n    (comment 2 \"Иванов\")\n    (comment 1 \"АБВГ.1\")\n"
          "    (comment 9 \"Сергеев\") (comment 10 \"ignored\") (comment 4 \"Петров\")\n"
          "    (rev \"A\")\n  )\n  (symbol (title_block (title \"a symbol's\")))\n)\n",
          "Блок \"Б\" питания|Завод|A|2024-01-01|АБВГ.1|Иванов||Петров|||||Сергеев"},
+        // The same full block gives the same fields in this format.
+        {kFullExpressions, kFullTexts},
         // Only the file's own block counts, not a list of that name deeper in, nor a text.
         {"(kicad_sch (text \"(title_block (title x))\") (sheet (title_block (title \"deep\"))))",
          "||||||||||||"},
@@ -62,6 +88,14 @@
     const std::string path =
         dir.Write("a.kicad_sch", "(kicad_sch (title_block (company \"Завод\")))");
     EXPECT_EQ(TitleBlockReader::Read(path).company, "Завод");
+    // A file of either format gives its whole block, not just one field of it.
+    const std::pair<std::string, std::string> files[] = {
+        {"full.sch", kFullLines},
+        {"full.kicad_sch", kFullExpressions},
+    };
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(Texts(TitleBlockReader::Read(dir.Write(name, text))), kFullTexts) << name;
+    }
     // The missing path fails with the same EngineError type as the other readers, not with an
     // empty block.
     EXPECT_THROW(TitleBlockReader::Read(dir / "missing.sch"), EngineError);
